The UDP link always asks for the same fixed local port and, without the right to bind it, ends up on an unpredictable one. Sites that filter by port need a predictable choice. Let the environment variable OST_UDP_LOCAL_PORT select it, as a number or UDP service name. Unset or empty keeps today's port; an unusable value warns and does the same.

`open()` puts the constant `LocalPort`, which is 1001, into `local.sin_port` before it binds. When `bind` fails with `EACCES`, it sets the port to 0 and the kernel picks one. An unprivileged process therefore gets a different local port from run to run, and a firewall rule or a second program on the host cannot rely on it. Nothing in the present lines lets an operator ask for a fixed port that needs no privileges.

An environment variable suits this better than a new argument to `open()`, because the signature is declared in the header and the callers already pass three texts through it. The serial side already reads its device folder from `OST_SERIAL_DIR`, so a variable with the same prefix fits the program. I read it on each `open()`, so a link that is reopened follows the current value. `resolvePort()` already does the range check and the service lookup, and returns 0 for anything unusable, so I reuse it instead of parsing the text a second time.

With `OST_UDP_LOCAL_PORT` set to "5001", the present lines ignore it: they try 1001 and, without privileges, fall back to a port of the kernel's choosing. The new lines bind 5001, and `localPort()` then returns 5001. With "70000", `resolvePort()` gives 0, so the new lines log a warning that names the value and bind 1001 as they do now. "0" is treated the same way, so it is not a way to request a free port. An unset or empty variable gives 1001 without a warning.

The fallback for `EACCES` stays, since an operator can also name a privileged port. Its warning has to print the port that was actually requested, and its comment can no longer say that this is always the privileged device port. A chosen port that is already held by a socket without `SO_REUSEADDR` still fails at `bind`, which is better than silently using another one. A test should set the variable to a free high port and check `localPort()` after `open()`. It should also check that an unusable value leads to the same port as an unset variable.

@@ -51,6 +51,18 @@
     return service ? ntohs(quint16(service->s_port)) : 0;
 }
 
+// The local port to ask for: the one named by the environment variable OST_UDP_LOCAL_PORT, as a
+// number or a UDP service name, else LocalPort.
+quint16 wantedLocalPort()
+{
+    const QByteArray text = qgetenv("OST_UDP_LOCAL_PORT");
+    if (text.isEmpty()) return LocalPort;
+    const int port = resolvePort(QString::fromLocal8Bit(text));
+    if (port != 0) return quint16(port);
+    qWarning("corvexa: OST_UDP_LOCAL_PORT names no usable port (%s); using %d", text.constData(), LocalPort);
+    return LocalPort;
+}
+
 } // namespace
 
 CSocketComm::CSocketComm(Inbox& inbox) : inbox_(inbox) {}
@@ -79,13 +91,14 @@
     // The zeroed address stands for any interface, which is what an empty local address binds.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(LocalPort);
+    const quint16 wantedPort = wantedLocalPort();
+    local.sin_port = htons(wantedPort);
     if (!localAddress.isEmpty() && !resolveIpv4(localAddress, local.sin_addr)) return fail("local address");
     if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        // The device port is a privileged one; without the right to bind it
+        // The wanted port can be a privileged one, as LocalPort is; without the right to bind it
         // the link still works with any port, the device answering its sender.
         if (errno != EACCES) return fail("bind");
-        qWarning("corvexa: local UDP port %d needs privileges; using a free port", LocalPort);
+        qWarning("corvexa: local UDP port %d needs privileges; using a free port", wantedPort);
         // Port 0 lets the kernel choose; localPort() tells which one it took.
         local.sin_port = 0;
         if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail("bind");
